When the add-in deletes a spline on OK or Cancel, the session result often blames the wrong one. If the deleted spline is not the last of its sketch, the splines after it are listed as replaced and the last number is named as removed. If a whole sketch disappears, its lost splines are not mentioned. The result should name the splines that really went, by their numbers before the dialog closed, and leave merely shifted ones out of the changes. A selected spline that OK leaves alone should still be recognised when its number has shifted.

The fault is in `compare`, which pairs the splines of a sketch purely by index. Spline `i` in `after` is held against `old->splines[i]`, anything at or past `earlier` counts as added, and the indices that the later sketch no longer reaches count as removed. That is right as long as splines are only changed in place or appended. As soon as one disappears from the front or the middle, the later ones move down and each is compared with a stranger.

Take `Sketch1` with three different splines A, B and C, of which `Sketch1:2` is selected, and an add-in whose OK deletes A. The sketch now holds B and C. The present loop compares B with A and writes "Sketch1:1 replaced", compares C with B and writes "Sketch1:2 replaced", and then names `Sketch1:3` as removed. `checkOutcome` adds "OK created or replaced 2 splines instead of one". Nothing was replaced, and the spline reported as removed is still there.

It can also go wrong more quietly. If OK deletes B instead, the sketch holds A and C. The loop reports one replacement, `Sketch1:2`, so the count check is satisfied and `report.result` points at C, a curve the add-in never touched. The only complaint is that `Sketch1:3` was removed, which is false as well.

The second gap is stated in the comment above the removal loop: a sketch missing entirely from `after` is not looked at. The outer loop walks `after`, so a sketch that exists only in `before` is never visited. An add-in that deletes a sketch with two splines on Cancel therefore produces no problem at all, although `checkOutcome` treats a removed spline as a problem whether the dialog was confirmed or cancelled.

The host's snapshots give a spline no identity beyond its position, shape and attributes, so the pairing has to be inferred. I choose the order-preserving pairing that needs the fewest changes, where a replacement, a removal and an addition each cost one. This is the ordinary edit distance over two lists, and two splines are equal under the same exact curve and attribute comparison that `compare` already uses.

A simpler idea is to keep the longest run of identical splines and call the rest added or removed. It fails on an edit that makes one spline identical to its neighbour. If A in the list A, B is edited to equal B, the list becomes B, B. A longest-common-subsequence match may pair the old B with the new first spline and report one removal and one addition. With the edit distance, replacing A costs one and the alternative costs two, so the answer remains "Sketch1:1 replaced".

Ties matter for the same reason. When several pairings cost the same, I walk from the front and take the pair whenever it lies on a cheapest path. If pairing by index is itself among the cheapest, this walk reproduces it exactly, so the reported lines change only where another reading explains the sketch with strictly fewer changes. For two identical splines of which one goes, the second is still the one named as removed, as today.

For the first example the costs work out plainly. Pairing A with B costs one, and turning B, C into C costs one more, so that path costs two. Skipping A costs one, and B and C then match for nothing, so the total is one. The walk marks A as removed and continues B and C. The result has "the add-in removed Sketch1:1" and no replacement lines. For the deletion of B it reports `Sketch1:2` as removed, and then "OK created or replaced 0 splines instead of one", because the selected curve is gone and nothing took its place.

The selection needs the same treatment. `unchangedSelection` looks up `options.select->number - 1` in the sketches read after closing, which is only valid while numbers do not move. Once the spurious replacement lines are gone, the first example would reach that lookup with empty changes, and it would call C the unchanged selection although the user selected B. So `compare` has to record where each untouched spline ended up, keyed by its sketch's name and its earlier number, and `unchangedSelection` should read that record instead of guessing from an index.

There are then two numberings, and I want each used consistently. A removed spline has no place in the later sketch, so it carries its number from before the dialog closed. Lines about replaced or unchanged splines keep the number the spline has afterwards, because `report.result` is an index into the sketches as they stand then. In the first example the result therefore says that `Sketch1:1` was removed and that `Sketch1:1` is unchanged. That looks odd side by side, but both numbers are correct in their own sense, and the comment on `Changes` should say so.

For missing sketches, a second loop over `before` reports the splines of any sketch whose name is absent from `after`. It runs after the main loop, so removals in surviving sketches come first. A sketch that had no splines yields nothing, which fits a list that is about splines. The lookup by name keeps today's rule that the last sketch of a name is taken, and a sketch with no earlier namesake still reads as entirely added.

After Cancel or an error status the benefit is a cleaner list. Deleting the first of three splines on Cancel currently gives both a removal and "the add-in created or replaced a spline after Cancel". With proper pairing only the removal remains, since `result.changes` is empty. The cost is a table of earlier by later counts per sketch, and `sameCurve` tests the degree and flags before the point lists, so I expect this to be negligible for the sketches a played session holds.

One ambiguity remains by design. If the add-in deletes the first of two splines and appends a new one, two replacements cost as much as a removal plus an addition, and the tie goes to the replacements, as it does now. With three splines the same move costs two against three, so it reads as one removal and one added spline. I see no evidence in the snapshots that would settle the two-spline case better. `playSession` keeps its signature, so sorvane's main program is unaffected beyond the more accurate texts.

Tests should use an add-in that deletes a chosen spline on OK and on Cancel. They should pin the removed number for the first, middle and last of three splines, the empty changes after Cancel, the selection recognised at its shifted place, and the splines of a deleted sketch named one by one. I would also pin an edit that makes a spline equal to its neighbour, which must stay a single replacement, and an ordinary append, which must stay a single added line.

@@ -191,6 +191,59 @@
   return i < sketch.splineAttributes.size() ? sketch.splineAttributes[i] : kNone;
 }
 
+// Whether spline i of sketch `a` and spline j of sketch `b` have the same curve and attributes.
+bool sameSpline(const SketchRecord& a, std::size_t i, const SketchRecord& b, std::size_t j) {
+  return sameCurve(a.splines[i], b.splines[j]) &&
+         sameAttributes(attributesAt(a, i), attributesAt(b, j));
+}
+
+// The last sketch of that name, or null.
+const SketchRecord* sketchNamed(const std::vector<SketchRecord>& sketches,
+                                const std::string& name) {
+  const SketchRecord* found = nullptr;
+  for (const SketchRecord& sketch : sketches) {
+    if (sketch.name == name) found = &sketch;
+  }
+  return found;
+}
+
+// For each spline of `sketch`, the index of the spline of `old` it continues (unchanged or
+// replaced), none for an added one. The host gives splines no identity, so this is the pairing in
+// order that explains `sketch` with the fewest splines replaced, removed or added; among equally
+// good ones, pairing by index wins.
+std::vector<std::optional<std::size_t>> originsOf(const SketchRecord& old,
+                                                  const SketchRecord& sketch) {
+  const std::size_t earlier = old.splines.size();
+  const std::size_t later = sketch.splines.size();
+  // fewest[i][j]: the changes needed from the earlier splines from i on to the later from j on.
+  std::vector<std::vector<std::size_t>> fewest(earlier + 1, std::vector<std::size_t>(later + 1));
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return fewest[i + 1][j + 1] + (sameSpline(old, i, sketch, j) ? 0u : 1u);
+  };
+  for (std::size_t i = earlier + 1; i-- > 0;) {
+    for (std::size_t j = later + 1; j-- > 0;) {
+      if (i == earlier || j == later) {
+        fewest[i][j] = (earlier - i) + (later - j);
+      } else {
+        fewest[i][j] = std::min({paired(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<std::optional<std::size_t>> origins(later);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < earlier && j < later) {
+    if (fewest[i][j] == paired(i, j)) {
+      origins[j++] = i++;
+    } else if (fewest[i][j] == fewest[i + 1][j] + 1) {
+      ++i;  // removed
+    } else {
+      ++j;  // added
+    }
+  }
+  return origins;
+}
+
 std::string splineText(const Spline& spline) {
   // For example, a degree 3 spline with 5 control points gives "spline of degree 3, 5 control
   // points".
@@ -198,47 +251,56 @@
          std::to_string(spline.controlPoints.size()) + " control points";
 }
 
-// What changed between `before` and `after` (sketches matched by name, splines by index): a line
-// per spline added or replaced (other curve or other attributes), in sketch order, and where the
-// first of them lies; removed splines are problems.
+// What changed between `before` and `after` (sketches matched by name, splines by originsOf): a
+// line per spline added or replaced (other curve or other attributes), in sketch order, and where
+// the first of them lies; removed splines are problems. The lines number splines as they stand in
+// `after`, `removed` as they stood in `before`.
 struct Changes {
   std::vector<std::string> lines;
   std::optional<SplinePlace> first;
   std::vector<std::string> removed;
+  // Where each unchanged spline lies in `after`, by its sketch's name and its number in `before`.
+  std::map<std::pair<std::string, std::size_t>, SplinePlace> unchanged;
 };
 
 Changes compare(const std::vector<SketchRecord>& before, const std::vector<SketchRecord>& after) {
   Changes changes;
   for (std::size_t s = 0; s < after.size(); ++s) {
     const SketchRecord& sketch = after[s];
-    const SketchRecord* old = nullptr;
-    for (const SketchRecord& candidate : before) {
-      // The last earlier sketch of the same name is matched; with no match, `earlier` is 0 and
-      // every spline reads as added.
-      if (candidate.name == sketch.name) old = &candidate;
-    }
-    const std::size_t earlier = old ? old->splines.size() : 0;
+    const SketchRecord* old = sketchNamed(before, sketch.name);
+    // With no earlier sketch of the name, no spline has an origin and each reads as added.
+    std::vector<std::optional<std::size_t>> origins(sketch.splines.size());
+    if (old) origins = originsOf(*old, sketch);
+    std::vector<bool> continued(old ? old->splines.size() : 0);
     for (std::size_t i = 0; i < sketch.splines.size(); ++i) {
       const Spline& spline = sketch.splines[i];
       std::string line;
-      // Indices past the earlier count are added splines: "new" when the sketch was created during
-      // the session, otherwise "edited".
-      if (i >= earlier) {
+      const std::optional<std::size_t> origin = origins[i];
+      if (origin) continued[*origin] = true;
+      // Splines without an origin are added ones: "new" when the sketch was created during the
+      // session, otherwise "edited".
+      if (!origin) {
         line = sketch.name + " (" + (sketch.created ? "new" : "edited") + ", " + sketch.plane +
                " plane): " + splineText(spline);
-      } else if (!sameCurve(spline, old->splines[i]) ||
-                 !sameAttributes(attributesAt(sketch, i), attributesAt(*old, i))) {
+      } else if (!sameSpline(*old, *origin, sketch, i)) {
         line = sketch.name + ":" + std::to_string(i + 1) + " replaced (" + sketch.plane +
                " plane): " + splineText(spline);
       } else {
+        changes.unchanged.emplace(std::make_pair(sketch.name, *origin + 1), SplinePlace{s, i});
         continue;
       }
       changes.lines.push_back(line);
       if (!changes.first) changes.first = SplinePlace{s, i};
     }
-    // Indices the later sketch no longer reaches are removed splines, named from 1; a sketch
-    // missing entirely from `after` is not looked at.
-    for (std::size_t i = sketch.splines.size(); i < earlier; ++i) {
+    // Earlier splines that no later one continues are removed, named from 1.
+    for (std::size_t i = 0; i < continued.size(); ++i) {
+      if (!continued[i]) changes.removed.push_back(sketch.name + ":" + std::to_string(i + 1));
+    }
+  }
+  // A sketch missing entirely from `after` took all its splines with it.
+  for (const SketchRecord& sketch : before) {
+    if (sketchNamed(after, sketch.name)) continue;
+    for (std::size_t i = 0; i < sketch.splines.size(); ++i) {
       changes.removed.push_back(sketch.name + ":" + std::to_string(i + 1));
     }
   }
@@ -396,18 +458,13 @@
 }
 
 // The selected spline when OK left it as it was, as re-applying its own formulas does.
-std::optional<SplinePlace> unchangedSelection(const Options& options, const SessionResult& result) {
-  // Applies only when a spline was selected and OK changed nothing; the first sketch of the name
-  // decides, and the number counts from 1.
-  if (!options.select || !result.changes.empty()) return std::nullopt;
-  const std::vector<SketchRecord>& sketches = result.report.sketches;
-  for (std::size_t s = 0; s < sketches.size(); ++s) {
-    if (sketches[s].name == options.select->sketch &&
-        options.select->number <= sketches[s].splines.size()) {
-      return SplinePlace{s, options.select->number - 1};
-    }
-  }
-  return std::nullopt;
+std::optional<SplinePlace> unchangedSelection(const Options& options, const Changes& changes) {
+  // Applies only when a spline was selected and OK added or replaced none; the selection's number
+  // is the one before OK, so a removed spline may have shifted its place.
+  if (!options.select || !changes.lines.empty()) return std::nullopt;
+  const auto kept = changes.unchanged.find({options.select->sketch, options.select->number});
+  if (kept == changes.unchanged.end()) return std::nullopt;
+  return kept->second;
 }
 
 void checkOutcome(const Options& options, const Changes& changes, SessionResult& result) {
@@ -428,7 +485,7 @@
   result.report.result = changes.first;
   // An unchanged selection stands in as the single change; otherwise, for example, two changes
   // give "OK created or replaced 2 splines instead of one".
-  if (const std::optional<SplinePlace> kept = unchangedSelection(options, result)) {
+  if (const std::optional<SplinePlace> kept = unchangedSelection(options, changes)) {
     const SketchRecord& sketch = result.report.sketches[kept->sketch];
     result.changes.push_back(sketch.name + ":" + std::to_string(kept->spline + 1) + " unchanged (" +
                              sketch.plane + " plane): " + splineText(sketch.splines[kept->spline]));
